A file that holds several DTE documents one after another, such as one per line or a list that has lost its square brackets, is rejected as unparsable today, so none of its documents are read. When the values are separated by blanks, line breaks or a single comma, decoding should return the documents in them in file order, with text outside the outermost brackets still tolerated. Objects joined directly as "}{" should still be cut at that point. If a value in such a file is broken, or none holds a document, the file should still fail with the current error.

The gap is in how `decode_and_parse` treats text that is not a single JSON value. It calls `json_text::try_parse` on the whole text, and on failure it hands the text to `data_cleaner_loader`, after `content_cleaner_patterns` if that option is on. The loader tries the text again, cuts it to the outermost brackets, tries once more and then throws `DteDecodeError`. Each of these steps expects exactly one value.

A file with one document per line therefore cannot succeed. Take `{"identificacion":{"codigoGeneracion":"A1"}}`, a line break, and the same object with `B2`. The strict parse fails because a second value follows the first. There is no "}{" to cut, because the line break stands between the braces, and the outermost brackets already enclose the whole text. The second parse fails for the same reason, and the result is "Failed to parse JSON after cleaning: " plus the parser's message.

The same happens to `{...},{...}`, which is what remains of a list when its square brackets get lost. Both forms consist of perfectly good documents, so refusing them loses data that needs no guessing to read. With the new lines, the first example gives two results, with `codigo_generacion` equal to `A1` and then `B2`.

The comment on the "}{" cut already says that objects separated by blanks or a line break do not match it. Widening that pattern would be the wrong answer, because the cut keeps the first object and drops the rest. For a file with one document per line I want all the documents. I also do not want to change what a directly joined pair gives, because that cut already has a defined result which callers may depend on.

`json_text::parse_leading` fits this need. It reads the first complete value at the start of a text and reports how many bytes the value and the blanks behind it take. `extract_dte_sequence` calls it in a loop, passes each value to `collect_dtes` and moves on by `used`. Wrappers are therefore searched exactly as they are in a single value, and the documents come out in text order.

The alternative of splitting the text at line breaks is simpler, but it breaks as soon as a document is indented over several lines. Wrapping the text in square brackets and inserting commas would need to know where each value ends, which is the very thing the parser tells me. Letting the reader find the end of each value also means that brackets and commas inside strings need no special care.

The separator has to be checked explicitly, because `parse_leading` would read `{...}{...}` without complaint. `skip_separator` accepts one comma with optional blanks around it, or blanks that were consumed together with the value before. I detect the latter by looking at the last byte that `used` covers. For a directly joined pair that byte is the closing bracket, so the function returns an empty vector and the existing cut still takes place.

The order of the steps in `decode_and_parse` matters. The sequence is tried on the untouched text before `content_cleaner_patterns` runs, because the repairs work on characters and do not know about strings. Suppose the first of two documents on separate lines has the field `"nota":"x}{y"`. The "}{" cut would end the text in the middle of that string and leave nothing that parses. Read as a sequence first, both documents come through with the string intact.

The sequence also has to be tried inside `data_cleaner_loader`, on the cut text. That covers a file with a line of prose before or after its documents, and one where a document has a trailing comma in a list that the pattern repair has just dropped. It also covers `{...},{...},`, where the last comma is followed by nothing: the strict attempt refuses it, the cut removes the comma, and the second attempt succeeds. I keep the cut text in a local variable, because both the parse and the sequence need it.

Only objects and arrays count as members of a sequence. Without that rule, a document followed by a stray number would take part in the new reading, although the cut to the outermost brackets already handles it. With the rule, the strict attempt steps aside and the old path gives the same single document as before. A text that is a genuine sequence of two or more such values cannot have parsed as one value, so the new path takes over only where the present code throws.

One broken value rejects the entire sequence. Returning the good documents and silently skipping the bad one would hide the loss from the caller, whereas the exception makes it visible. The message is unchanged as well: it still comes from parsing the cut text as one value, so its wording and positions are what they are today. It may point at the start of the second document rather than at the real fault, which I accept in order to leave the error text alone.

A sequence in which no value holds a document also keeps its error. One could argue for `nullopt`, which is what a single value without a document gives. However, reading several values where one is expected is a leniency, and finding a document is what justifies it. It also lets an empty vector stand for both "not a sequence" and "nothing found", so neither call site needs an extra flag. The comment about the three outcomes has to say this, since several values without a document are not covered by its present wording.

One mixed case changes and deserves attention. For three documents where the first two are on separate lines and the third is joined directly to the second, the strict attempt refuses the text. With pattern cleaning on, the cut then drops the third document, and the loader now returns the first two where it throws today. That matches what the cut does to a plain joined pair, so I leave it. The email pipeline and the JSON reader both call `decode_and_parse`, and because it already returns a vector, they probably need no change, though whether each handles several results well should be checked.

Tests should pin two documents separated by a line break, by a comma and by a comma with blanks, each giving both codes in order. Further cases should cover prose around the sequence, a string holding "}{" in the first document, and a wrapper object next to a bare document. On the other side, a joined pair must still give only the first document, while a broken second document and two objects without `identificacion` must still throw `DteDecodeError`. The values of a sequence do not use the monotonic resource that the single-value parse gets, which costs some allocations but affects no result.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a file into DTE documents and decides whether a document is acceptable.
  * decode_and_parse optionally strips a byte order mark, has decoder_content_json pick an encoding,
- * parses the text, repairs it only if that fails, and returns a result for each object that has an
- * "identificacion" field. validate_dte then takes one such document with its key list, looks for a
+ * parses the text as one value or as a sequence of separated values, repairs it only if both fail,
+ * and returns a result for each object that has an "identificacion" field and is not nested inside
+ * another such object. validate_dte then takes one such document with its key list, looks for a
  * signature and a reception stamp by their shape, and writes the stamp into the document. The only
  * state shared between calls is the memory of encodings per source hint, guarded by a mutex.
  */
@@ -290,6 +291,42 @@
 }
 
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Moves `rest` past what separates two values of a sequence: blanks, or one comma with or without
+// blanks around it. Blanks directly behind a value are taken together with it, so the caller says
+// in `blank_before` whether there were any. Gives false when nothing separates the values, and
+// when nothing follows the comma.
+bool skip_separator(std::string_view& rest, bool blank_before) {
+    if (rest.empty() || rest.front() != ',') return blank_before;
+    rest = text_utils::trim(rest.substr(1), text_utils::JSON_BLANKS);
+    return !rest.empty();
+}
+
+// Reads text that holds several JSON values one after another, such as a document per line or a
+// list that has lost its brackets, and gives the documents of all of them in text order. The
+// result is empty when the text is not such a sequence or when no value in it holds a document;
+// the caller then goes on as if this had not been tried.
+std::vector<DteObject> extract_dte_sequence(std::string_view text) {
+    std::vector<DteObject> out;
+    std::string_view rest = text_utils::trim(text, text_utils::JSON_BLANKS);
+    while (!rest.empty()) {
+        // Only objects and arrays can hold documents. A number or a word between them means that
+        // this is other text, which is left to the cut to the outermost brackets.
+        if (rest.front() != '{' && rest.front() != '[') return {};
+        const json_text::LeadingValue leading = json_text::parse_leading(rest);
+        // One broken value rejects the whole sequence, so that no document is lost in silence.
+        if (!leading.value) return {};
+        collect_dtes(*leading.value, out);
+        // `used` covers the value and the blanks behind it, so its last byte is either a blank or
+        // the closing bracket. It is at least 2 here, the length of "{}".
+        const bool blank_behind = is_json_blank(rest[leading.used - 1]);
+        rest.remove_prefix(leading.used);
+        // Values joined directly, as in {"a":1}{"b":2}, are no sequence here;
+        // pattern_cleaner_more_than_one_pair_brackets deals with them.
+        if (!rest.empty() && !skip_separator(rest, blank_behind)) return {};
+    }
+    return out;
+}
 
 using json_access::member;
 
@@ -448,7 +485,8 @@
 
 std::string DteCleanerModel::pattern_cleaner_more_than_one_pair_brackets(std::string_view text) {
     // Keeps the first object when several are joined directly: {"a":1}{"b":2} becomes {"a":1}, and
-    // the rest is dropped. Objects separated by blanks or a line break do not match.
+    // the rest is dropped. Objects separated by blanks, a line break or a comma do not match;
+    // extract_dte_sequence reads those, and it keeps all of them.
     const std::size_t glued = text.find("}{");
     if (glued == std::string_view::npos) return std::string(text);
     return std::string(text.substr(0, glued + 1));
@@ -495,11 +533,16 @@
     // The text may be valid already, for instance after the pattern repairs, and then it is used
     // whole. Only on failure is it cut down to the span between the outermost brackets.
     if (auto parsed = json_text::try_parse(text)) return extract_dtes(*parsed);
+    const std::string cut = cleaner_outside_brackets(text);
     std::string error;
-    auto parsed = json_text::try_parse(cleaner_outside_brackets(text), &error);
-    // The message comes from the second parse, so positions in it refer to the cut text.
-    if (!parsed) throw DteDecodeError("Failed to parse JSON after cleaning: " + error);
-    return extract_dtes(*parsed);
+    if (auto parsed = json_text::try_parse(cut, &error)) return extract_dtes(*parsed);
+    // The span may hold several separated values instead of one. They are tried here as well,
+    // because the text may have become a sequence only through the repairs or the cut.
+    std::vector<DteObject> objects = extract_dte_sequence(cut);
+    // The message comes from the second parse, so positions in it refer to the cut text. It is
+    // also the message for a sequence that is broken or holds no document.
+    if (objects.empty()) throw DteDecodeError("Failed to parse JSON after cleaning: " + error);
+    return objects;
 }
 
 std::optional<std::vector<DteParseResult>> DteCleanerModel::decode_and_parse(std::string_view content,
@@ -517,8 +560,9 @@
         cleaned = bomb_cleaner(as_chars(content));
         content = ByteView(reinterpret_cast<const std::uint8_t*>(cleaned.data()), cleaned.size());
     }
-    // There are three outcomes: undecodable or unparsable content throws, valid JSON without a
-    // document gives nullopt, and anything else gives a list with at least one result.
+    // There are three outcomes: undecodable or unparsable content throws, a single JSON value
+    // without a document gives nullopt, and anything else gives a list with at least one result.
+    // Several values in a row count as parsable only if at least one of them holds a document.
     const std::string text = decoder_content_json(content, options.source_hint);
     std::vector<DteObject> objects;
     // Strictly first: the repairs only touch text that does not parse as it is.
@@ -530,7 +574,11 @@
             text, nullptr, boost::json::make_shared_resource<boost::json::monotonic_resource>(text.size() * 3 + 1024))) {
         objects = extract_dtes(*parsed);
     } else {
-        objects = data_cleaner_loader(options.apply_pattern_cleaning ? content_cleaner_patterns(text) : text);
+        // Several whole values in a row are read as they are, before any repair: the repairs go by
+        // characters alone and would damage a document whose texts hold "}{" or ",]".
+        objects = extract_dte_sequence(text);
+        if (objects.empty())
+            objects = data_cleaner_loader(options.apply_pattern_cleaning ? content_cleaner_patterns(text) : text);
     }
     if (objects.empty()) return std::nullopt;
     std::vector<DteParseResult> results;
